The outcome words of the run report are awkward to maintain. Each of the 21 texts repeats the language file section, and RunReportSummary chooses between singular and plural itself, although the program already has a shared rule for counted texts. RunOutcomeText also labels an outcome without words of its own as Failed, while the summary leaves such a row out. State the section once, make counts follow the shared rule, and count such a row as failed. Keys, English texts and the order of parts stay. Only a translated singular containing a placeholder may read differently.

The outcome table holds three texts for each of seven outcomes, and each text is a LangKey made of a section, a key and an English default. The section is "Progress" in all 21 of them. The field therefore carries no information, but whoever adds an outcome has to type it three more times. A typing mistake there would not fail to compile. It would most likely make the lookup miss, so that the English default appears in a translated program.

RunReportSummary then does by hand what a shared helper already does. For each table entry it counts the matching rows, takes LangText with the singular when the count is 1, and takes LangFormat with the plural when the count is greater. LangCount in common/Shared.h is declared for exactly this: it gives the text for one when the count is 1, and otherwise the text for several with the count as its first value. It takes its texts as KeyText, a pair of key and English default, with the section passed separately. That is the shape this table should have had.

The two public functions also disagree about an outcome the table does not know. WordsOf falls back to the first entry, so RunOutcomeText returns "Failed". The summary never calls WordsOf. It compares each row's outcome with the entries, so a row that matches none of them is counted nowhere. All seven enumerators have an entry today, so the disagreement is latent, but it would appear as soon as someone adds an enumerator and forgets its words.

That case matters because the report dialog uses both functions: the summary fills its label and RunOutcomeText fills a column of its table. With one row of an unknown outcome, the column would read "Failed" under an empty summary. Counting the row as failed is the safer reading, because it draws attention to the file instead of hiding it.

I replace LangKey with KeyText and state the section once, as kSection next to the table. OutcomeWords keeps its what and one members, and many becomes several to match the parameter name of LangCount. The keys and the English texts stay character for character as they are, since existing language files are looked up by those keys.

For the fallback I want one function that decides where an outcome belongs, used by the label and the count alike. PlaceOf returns the index in kOutcomes, or 0 when there is no entry. RunOutcomeText reads the words at that index, and CountOutcomes increments the counter at that index. Since both go through PlaceOf, they cannot drift apart again.

Returning 0 is only right while Failed stands first in the table. The present fallback rests on the same assumption and states it in a comment. The order of the table also sets the order of the summary's parts, so somebody may well have a reason to rearrange it one day. A static_assert that the first entry is Failed turns that silent dependency into a compile error. It costs nothing at run time, because the table is already constexpr.

I considered keeping the loop with std::count_if and changing only the texts. That would leave the summary with its own idea of which rows match, so the fallback would need a special case there. Counting in one pass through PlaceOf removes the need for it. It also removes the use of std::count_if, for which the includes around <array> do not name <algorithm>, so the present code relies on another header to bring it in. The new code needs std::size_t, so I include <cstddef> for it.

Another option is to index the table directly by the enumerator's value. The table currently follows the order of the enumeration, so it would work. However, it would tie the order of the summary's parts to the order of the declarations in the header, and a value without an entry would read past the end of the array. A short search over seven entries avoids both problems, and its cost is negligible beside the text lookups.

As an example, take a report with three rows whose outcomes are Failed, Skipped and Failed, without a language file. The present loop finds 2 for Failed and 1 for Skipped and joins "2 files failed, 1 file skipped". With the new lines, CountOutcomes yields 2 at index 0, 1 at index 5 and 0 elsewhere. LangCount receives 2 with the Failed texts and 1 with the Skipped texts, so the result is again "2 files failed, 1 file skipped".

Now take a single row whose outcome is a value outside the seven, such as RunOutcome(7). Under the present lines RunOutcomeText gives "Failed" and RunReportSummary gives an empty string. Under the new lines the label is still "Failed", and the summary becomes "1 file failed", because PlaceOf returns 0 for both. An empty report still gives an empty summary, since every counter stays 0 and no part is added.

There is one difference a translator could notice. Today the singular goes through LangText, which does no placeholder check, so a translation that wrongly contains %d would show it literally. LangCount probably sends the singular through the same check as LangFormat, which uses the English text when the placeholders do not fit. That would be an improvement for a faulty translation, but I should confirm it in the implementation of LangCount. The English singulars contain no placeholder, so they are not affected.

The callers need no adjustment. The signatures of RunOutcomeText and RunReportSummary stay as they are, and the rip progress window, which puts the summary into its action label, gets the same string for the same rows. The table, the section name and the counting helpers all stay inside the unnamed namespace, so nothing new becomes available to other files.

A test should pin down the summary for counts of 1 and 2 of each outcome, because a key or text swapped between one and several would show up there. It should also mix the order of the rows and check that the parts follow the table. A further case should pass an outcome value without an entry and compare the label with the summary, expecting "Failed" and "1 file failed" without a language file. With a language file loaded, one translated singular and one translated plural would confirm that the section still reaches the lookup.

@@ -14,61 +14,73 @@
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-struct LangKey {
-    const char* section;
-    const char* key;
-    const char* english;
-};
+// The section of the language file that holds every text of kOutcomes.
+constexpr const char* kSection = "Progress";
 
-// The words of each outcome: the row's column, and the summary's part for one and for many.
+// The words of each outcome: the row's column, and the summary's part for one and for several.
 struct OutcomeWords {
     RunOutcome outcome;
-    LangKey what, one, many;
+    KeyText what, one, several;
 };
 
 // The order here sets the order of parts in the summary whatever the order of the rows; for
 // example, two failures and one skip give "2 files failed, 1 file skipped".
 constexpr std::array<OutcomeWords, 7> kOutcomes{{
     {RunOutcome::Failed,
-     {"Progress", "105", "Failed"},
-     {"Progress", "111", "1 file failed"},
-     {"Progress", "112", "%d files failed"}},
+     {"105", "Failed"},
+     {"111", "1 file failed"},
+     {"112", "%d files failed"}},
     {RunOutcome::Warning,
-     {"Progress", "106", "Converted with a warning"},
-     {"Progress", "113", "1 file converted with a warning"},
-     {"Progress", "114", "%d files converted with a warning"}},
+     {"106", "Converted with a warning"},
+     {"113", "1 file converted with a warning"},
+     {"114", "%d files converted with a warning"}},
     {RunOutcome::RippedWithErrors,
-     {"Progress", "107", "Ripped with errors"},
-     {"Progress", "115", "1 track ripped with errors"},
-     {"Progress", "116", "%d tracks ripped with errors"}},
+     {"107", "Ripped with errors"},
+     {"115", "1 track ripped with errors"},
+     {"116", "%d tracks ripped with errors"}},
     {RunOutcome::SourceMissing,
-     {"Progress", "108", "Source file missing"},
-     {"Progress", "117", "1 source file missing"},
-     {"Progress", "118", "%d source files missing"}},
+     {"108", "Source file missing"},
+     {"117", "1 source file missing"},
+     {"118", "%d source files missing"}},
     {RunOutcome::SourceNotDeleted,
-     {"Progress", "109", "Source file not deleted"},
-     {"Progress", "119", "1 source file not deleted"},
-     {"Progress", "120", "%d source files not deleted"}},
+     {"109", "Source file not deleted"},
+     {"119", "1 source file not deleted"},
+     {"120", "%d source files not deleted"}},
     {RunOutcome::Skipped,
-     {"Progress", "110", "Skipped"},
-     {"Progress", "121", "1 file skipped"},
-     {"Progress", "122", "%d files skipped"}},
+     {"110", "Skipped"},
+     {"121", "1 file skipped"},
+     {"122", "%d files skipped"}},
     {RunOutcome::Renamed,
-     {"Progress", "123", "Saved under another name"},
-     {"Progress", "124", "1 file saved under another name"},
-     {"Progress", "125", "%d files saved under another name"}},
+     {"123", "Saved under another name"},
+     {"124", "1 file saved under another name"},
+     {"125", "%d files saved under another name"}},
 }};
 
-const OutcomeWords& WordsOf(RunOutcome outcome) {
-    for (const OutcomeWords& w : kOutcomes)
-        if (w.outcome == outcome)
-            return w;
-    // An outcome missing from the table falls back to the words of Failed.
-    return kOutcomes[0];
+static_assert(kOutcomes[0].outcome == RunOutcome::Failed,
+              "PlaceOf falls back to the first entry, which must be Failed");
+
+// The index of an outcome in kOutcomes. The row's column and the summary both go by it, so an
+// outcome missing from the table reads as Failed in the one and counts as failed in the other.
+constexpr std::size_t PlaceOf(RunOutcome outcome) {
+    for (std::size_t i = 0; i < kOutcomes.size(); ++i)
+        if (kOutcomes[i].outcome == outcome)
+            return i;
+    return 0;
+}
+
+// How many rows have each outcome, in the order of kOutcomes.
+using OutcomeCounts = std::array<int, kOutcomes.size()>;
+
+OutcomeCounts CountOutcomes(const RunReport& report) {
+    OutcomeCounts counts{};
+    for (const RunReportRow& row : report)
+        ++counts[PlaceOf(row.outcome)];
+    return counts;
 }
 
 RunReportHandler& Handler() {
@@ -80,23 +92,18 @@
 } // namespace
 
 QString RunOutcomeText(RunOutcome outcome) {
-    const LangKey& k = WordsOf(outcome).what;
-    return LangText(k.section, k.key, k.english);
+    const KeyText& what = kOutcomes[PlaceOf(outcome)].what;
+    return LangText(kSection, what.key, what.english);
 }
 
 QString RunReportSummary(const RunReport& report) {
+    const OutcomeCounts counts = CountOutcomes(report);
     QStringList parts;
-    for (const OutcomeWords& w : kOutcomes) {
-        // One pass over all rows for each of the seven outcomes.
-        const auto count = std::count_if(report.begin(), report.end(), [&](const RunReportRow& r) {
-            return r.outcome == w.outcome;
-        });
+    for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
         // A count of zero adds no part, so an outcome absent from the report leaves no trace, and
         // a report with no rows gives an empty summary.
-        if (count == 1)
-            parts << LangText(w.one.section, w.one.key, w.one.english);
-        else if (count > 1)
-            parts << LangFormat(w.many.section, w.many.key, w.many.english, {int(count)});
+        if (counts[i] > 0)
+            parts << LangCount(kSection, counts[i], kOutcomes[i].one, kOutcomes[i].several);
     }
     return parts.join(QStringLiteral(", "));
 }
